When the even-bands check fails, its message gives only the heights of the empty bands, such as "20 30 45". Whoever reads it has to open the dialog and work out which row each number sits next to, and this is slow when a body has many rows or several bands of similar height.

The message should say for each band what lies directly above and below it: the part's path, with its words if it is a text, or the edge of the body. Which layouts pass and which fail must not change.

The check collects the vertical span of every item in the window's body, sorts the spans from the highest top down, merges them into rows and measures the empty bands around and between those rows. It then compares the largest band with the smallest one times `ratio`. The arithmetic is sound. What is missing is in the report: `shown` is a row of integers, and by the time it is built nothing remains of the items those integers came from.

The cause is the type that carries the spans. A span is a `std::pair<float, float>` holding a top and a bottom, so the link to the `DrawItem` is lost at `spans.emplace_back(box.top, box.bottom)`. The merge then folds several items into one row and keeps only numbers. No later wording can bring the names back, so the item has to travel with its span from the moment it is collected.

Take a body that reaches from 200 down to 0, with a text "Draw" at `Dialog/State` from 180 to 150 and a button picture at `Dialog/OK` from 120 to 45. The bands are 20, 30 and 45. With a ratio of 2 the limit is 40, so the check fails, and the message ends in "are 20 30 45". The reader knows that something is 45 high, but has to count the dialog's rows to learn that it is the gap under the button.

With the change the same layout still fails on 45 against 40, but the message puts each band on its own line. The first says 20 between the body's top edge and `Dialog/State "Draw"`, the second says 30 between `Dialog/State "Draw"` and `Dialog/OK`, and the third says 45 between `Dialog/OK` and the body's bottom edge. The part to move can be read straight from the failure.

I replace the pair with a small `Row` struct that holds the two heights and two pointers, `highest` and `lowest`, to the items that set them. Two pointers are needed because a merged row can begin with one item and end with another. Spans of 100 to 60 and 80 to 50 become one row from 100 to 50: the band above it borders the first item, and the band below it borders the second. With a single name per row, one of those two bands would be described wrongly.

The merge has to keep `lowest` in step with the bottom edge. At present `std::min` picks the lower bottom, which is enough for a number but does not tell which span won. I write it as a comparison that sets both the height and the item when the new span reaches further down. A span that ends inside the row, say 90 to 70 within 100 to 50, changes neither, just as `std::min` leaves the bottom at 50 today. `highest` needs no update, because the spans arrive highest top first and the span that opens a row therefore has its top edge.

The sort needs the same care. `std::greater<>` orders pairs by top and then by bottom, and a struct has no such ordering of its own. I keep `std::greater<>` and add a projection that returns the pair of top and bottom, so the order by height is the one used now. If two items have exactly the same span, either may be named, and both are correct because they share that edge.

I store pointers to the draw items instead of finished strings. The items are elements of the constant `items` list that the check loops over, and that list is a local of the function, so the pointers stay valid until the message is built. A name is then needed only for items that border a band, not for every picture in the body. An alternative would be to keep the pairs and search the items again for one whose edge equals the row's edge, but that means measuring the texts a second time and comparing floats for equality.

The other check already labels a text with its path and its words in quotes when it fills `texts`. I move that form into a helper, `labelOf`, and use it in both places, so a text has one name in the bands message and in the messages built from `texts`. For a picture the helper gives the path alone. A text with a line break in its words will spread over two lines of the message, which is acceptable in a failure report.

The loop that builds the message relies on there being one more band than rows. Band `i` lies under row `i - 1` and over row `i`; the first has the body's top edge above it, and the last has the bottom edge below it. The heights are still cut to whole units as they are now, and the `EXPECT_LE` stays untouched, so the tests that call this check pass or fail as before. A test of the message itself could build a dialog with an uneven body and catch the failure with GoogleTest's own failure-catching macros. It should pin the names at both edges of the body and those around a row made of two overlapping items.

@@ -80,6 +80,23 @@
     }
     return path;
 }
+
+/// How messages name an item: its path and, for a text, the words it shows.
+std::string labelOf(const DrawItem& item) {
+    if (item.text != nullptr) {
+        return pathOf(item.text->gameObject()) + " \"" + item.text->text + "\"";
+    }
+    return pathOf(item.image->gameObject());
+}
+
+/// A strip of a window's body filled by content, and the items that set its two edges. The items
+/// belong to the draw list, which has to outlive the row.
+struct Row {
+    float top = 0;
+    float bottom = 0;
+    const DrawItem* highest = nullptr;
+    const DrawItem* lowest = nullptr;
+};
 
 /// True when `inner` is `outer` or lies below it.
 bool holds(const GameObject* outer, const GameObject* inner) {
@@ -172,7 +189,7 @@
             // A text under a picture must still fit its room above, but it cannot visibly run into
             // anything, so it stays out of the pair checks.
             if (!hidden(items, i, extent)) {
-                texts.push_back({extent, path + " \"" + item.text->text + "\"", window, object});
+                texts.push_back({extent, labelOf(item), window, object});
             }
             continue;
         }
@@ -275,7 +292,7 @@
     ASSERT_NE(frame, nullptr) << screen << ": no window on screen";
     const ShownWindow window = windowOf(*frame);
     // The vertical spans of the body's content, merged into rows.
-    std::vector<std::pair<float, float>> spans; // top, bottom
+    std::vector<Row> spans; // one per item, which sets both edges
     for (const DrawItem& item : items) {
         const GameObject* object =
             item.text != nullptr ? item.text->gameObject() : item.image->gameObject();
@@ -298,34 +315,45 @@
         if (layout::overlap(box, window.header)) {
             continue; // on the header band: not the body's
         }
-        spans.emplace_back(box.top, box.bottom);
+        spans.push_back({box.top, box.bottom, &item, &item});
     }
     ASSERT_FALSE(spans.empty()) << screen << ": an empty window";
     // Highest top first. The merge below depends on this order, as it compares each span with the
     // last row only.
-    std::ranges::sort(spans, std::greater<>{});
-    std::vector<std::pair<float, float>> rows{spans.front()};
-    for (const auto& [top, bottom] : spans) {
+    std::ranges::sort(spans, std::greater<>{},
+                      [](const Row& row) { return std::pair(row.top, row.bottom); });
+    std::vector<Row> rows{spans.front()};
+    for (const Row& span : spans) {
+        Row& last = rows.back();
         // A span that starts above the row's bottom belongs to that row and may lengthen it. Spans
         // 100 to 60 and 80 to 50 become one row from 100 to 50; one from 40 to 20 then starts a
         // new row.
-        if (top > rows.back().second) {
-            rows.back().second = std::min(rows.back().second, bottom);
+        if (span.top > last.bottom) {
+            // The row's bottom edge and the item that sets it change together.
+            if (span.bottom < last.bottom) {
+                last.bottom = span.bottom;
+                last.lowest = span.lowest;
+            }
         } else {
-            rows.emplace_back(top, bottom);
+            rows.push_back(span);
         }
     }
     // The bands run from the body's top edge to the first row, between the rows, and from the last
     // row to the bottom edge, so there is one more band than rows.
-    std::vector<float> bands{window.content.top - rows.front().first};
+    std::vector<float> bands{window.content.top - rows.front().top};
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        bands.push_back(rows[i - 1].second - rows[i].first);
-    }
-    bands.push_back(rows.back().second - window.content.bottom);
+        bands.push_back(rows[i - 1].bottom - rows[i].top);
+    }
+    bands.push_back(rows.back().bottom - window.content.bottom);
     const auto [smallest, largest] = std::ranges::minmax(bands);
+    // One line per band, with what borders it: band i lies under row i - 1 and over row i.
     std::string shown;
-    for (float band : bands) {
-        shown += " " + std::to_string(static_cast<int>(band));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::string above = i == 0 ? "the body's top edge" : labelOf(*rows[i - 1].lowest);
+        const std::string below =
+            i == rows.size() ? "the body's bottom edge" : labelOf(*rows[i].highest);
+        shown += "\n  " + std::to_string(static_cast<int>(bands[i])) + " between " + above +
+                 " and " + below;
     }
     // A row that touches the body's edge makes a band of 0, and then any band with height fails
     // the check.
